The rules between the two face mesh networks are hard to keep consistent, because several are written out more than once. The square around a face is computed separately for landmarks and for a detection, the raw score conversion appears for both networks, and the merge of overlapping detections buries its weighted mean in nested loops with bookkeeping flags. Please restructure this so that those rules are each stated in one place and the merge reads as grouping followed by averaging. Detections, regions and presence scores must come out as they do today, and the public interface must not change.

The header describes the region from a detection as the same rule as the region from landmarks, but the code states that rule twice. `RegionFromLandmarks` and `RegionFromDetection` each compute the centre of a box, take `RegionScale` times the longer side, and pass the slope between two points to `std::atan2`. The two bodies differ only in where the box and the two points come from. If someone adjusts one of them, the compiler says nothing about the other, and a face would then be cropped differently when it is detected than when it is followed.

The raw scores have the same problem on a smaller scale. The detector's score and the landmark network's presence both go through `Sigmoid(std::clamp(..., -ScoreClip, ScoreClip))`, spelled out at each use. `Sigmoid` on its own does not clip, so each caller has to remember to do it. The conversion that both callers want is raw score to a value between 0 and 1, and that is what the helper should be.

The merge is the hardest part to read. It keeps a `taken` vector beside `found`, and an outer loop skips the entries already taken. The inner loop skips them again, tests the overlap, marks the entry and accumulates a sum, all in one body. After that, the division by `weight` goes through the box's four edges and the key points once more. The real rule is short: the best remaining detection gathers those that overlap it, and the face is their mean weighted by score.

A related repetition sits at the end of `Detect`. It walks over the same corners and key points to turn fractions into frame pixels, just as the merge does to divide by the weight. Both apply one function to each point of a detection. I therefore want a small template, `MapPoints`, that takes a detection and a function of x and y. `Detect` passes it `toFrame`, and the mean passes it a division by the weight.

`MapPoints` takes the detection by value and returns it, so the score travels along without being mentioned. That matters in `Detect`, where only the points change and the score must survive. In the mean, the sum's score is still its default of 0 and is overwritten straight afterwards with the score of the group's first detection. Both corners are computed before any edge is assigned, as `Detect` does now, so no mapped value is ever fed back into the map.

For the grouping I use `std::stable_partition` on everything after the front element. It moves the overlapping detections up behind the best one, `MergeGroup` averages that leading range, and the range is then erased. The loop ends when the list is empty. This removes the `taken` vector and both of its tests. A plain `std::partition` would be wrong here, because it may reorder the detections that remain, and the next front element would then no longer have to be the best one left.

Stability also keeps the arithmetic as it is. The sums run over the group in the same order as the present inner loop visits it, and floating-point addition depends on order. Each product, sum and quotient has the same operands as before. `MergeGroup` takes the first element's score as the group's highest, which relies on falling order in the same way as the present lines do when they use `found[i].score`.

The test on the best box needs care. Today `j != i` exempts it, because a box without area has an overlap of 0 even with itself. In the new form, the partition starts at `found.begin() + 1`, so the front element always belongs to its own group. Even if it overlaps nothing, the group holds one detection and the erase removes one element, so the loop makes progress. If the partition started at `found.begin()`, a box without area would never leave the list, and I want the comment there to say so.

The bound stays strict. Today a detection is skipped when its overlap is `<= DetectionMergeOverlap`, so it joins only when the overlap is greater. The predicate therefore has to be `Overlap(best, d) > DetectionMergeOverlap`. With the header's value of 0.3, an overlap equal to the constant leaves two separate faces, both now and afterwards. The overlap is also still measured against the best box and not against a running mean, so a group cannot drift along a chain of boxes.

As an example, take three detections in falling order with scores 0.9, 0.8 and 0.6 and left edges 0.20, 0.70 and 0.30. Suppose the first and third overlap by more than 0.3 and the second lies apart. The present lines take index 0, skip index 1, take index 2, and compute the left edge as (0.18 + 0.18) / 1.5 = 0.24 with score 0.9. They then return index 1 by itself with score 0.8. In the new lines, the partition puts 0.30 directly behind 0.20, `MergeGroup` gives the same 0.24 and 0.9, and after the erase the 0.70 detection is alone and becomes the second face.

For the region, take a box from (100, 80) to (300, 240) with the eyes at (160, 140) and (240, 140). `RegionFromDetection` gives a centre of (200, 160), a side of 1.5 times 200, which is 300, and a rotation of 0. `RegionAround` receives the two corners and the two eyes and computes the same three values. Landmarks with the same extent and the same two points on their line give the identical square through the same function. I pass corners as `Point2` because four loose doubles in a row would be easy to swap.

I considered having `RegionFromLandmarks` fill in a `MeshDetection` and call `RegionFromDetection`. That would also state the rule once, but it would invent a detection with a meaningless score and mostly empty key points. A helper that takes only what the rule needs is more honest. It belongs in the unnamed namespace together with `MapPoints` and `MergeGroup`, since the header has no need to know about any of them. The tracker, the benchmark and the tests already call the two public region functions, and their signatures stay as they are.

The cost is not a concern. Partitioning and erasing copy whole detections where the flags copied none, but each one is only a handful of doubles, and the detector has 896 anchors at the very most. The present nested loops are already quadratic in the worst case, so the new form does not change the growth. The score conversion still clips as a float and evaluates the exponential as a double, so a raw value of 150 is clipped to 100 exactly as it is today, and a raw 0 still gives 0.5.

The existing tests of decoding and regions should hold without changes, and they are the first guard for a restructuring like this. It would also be worth pinning down the interleaved case above, where a separate face sits between two members of one group, because that is where an unstable partition would do harm. A box without area as the best detection is the second case worth having, since it shows that the loop ends and returns that box. A third could give both region functions the same box and line and expect equal squares.

@@ -37,7 +37,11 @@
 // does, so that no score overflows.
 constexpr float ScoreClip = 100.0f;
 
-double Sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+// A network's raw score as one between 0 and 1: clipped, then through the sigmoid.
+double ScoreFrom(float raw) {
+  const double clipped = std::clamp(raw, -ScoreClip, ScoreClip);
+  return 1.0 / (1.0 + std::exp(-clipped));
+}
 
 // A missing file gets its own message, ahead of the parser's. The empty-network error is thrown
 // inside the try on purpose: the handler below adds the path to it.
@@ -67,6 +71,62 @@
   const double s = std::sin(region.rotation) * unit;
   const Point2 origin = FromCrop(region, 0.5, 0.5);
   return {c, -s, origin.x, s, c, origin.y};
+}
+
+// The detection with its points, the box's two corners and the key points, each put through
+// `map`, which takes an x and a y and gives a Point2. The score stays as it is.
+template <typename Map>
+MeshDetection MapPoints(MeshDetection d, const Map& map) {
+  const Point2 a = map(d.left, d.top);
+  const Point2 b = map(d.right, d.bottom);
+  d.left = a.x;
+  d.top = a.y;
+  d.right = b.x;
+  d.bottom = b.y;
+  for (Point2& k : d.keyPoints) k = map(k.x, k.y);
+  return d;
+}
+
+using DetectionIt = std::vector<MeshDetection>::const_iterator;
+
+// The one face that a group of detections shows: the mean of their points, weighted by score. The
+// group must not be empty, and its best detection comes first.
+MeshDetection MergeGroup(DetectionIt first, DetectionIt last) {
+  MeshDetection sum;
+  double weight = 0;
+  for (DetectionIt d = first; d != last; ++d) {
+    const double s = d->score;
+    sum.left += s * d->left;
+    sum.top += s * d->top;
+    sum.right += s * d->right;
+    sum.bottom += s * d->bottom;
+    for (int k = 0; k < DetectorKeyPoints; ++k) {
+      sum.keyPoints[k].x += s * d->keyPoints[k].x;
+      sum.keyPoints[k].y += s * d->keyPoints[k].y;
+    }
+    weight += s;
+  }
+  // Scores 0.9 and 0.6 with left edges 0.20 and 0.30 give (0.18 + 0.18) / 1.5 = 0.24.
+  MeshDetection face = MapPoints(sum, [&](double x, double y) {
+    return Point2{x / weight, y / weight};
+  });
+  // The group's highest score, not a mean: weak neighbours steady the box without lowering its
+  // confidence.
+  face.score = first->score;
+  return face;
+}
+
+// The square around a face's upright box: the box's longer side grown by RegionScale, turned by
+// the slope of the line between two points across the face.
+MeshRegion RegionAround(const Point2& topLeft, const Point2& bottomRight,
+                        const Point2& from, const Point2& to) {
+  MeshRegion region;
+  region.centre = {0.5 * (topLeft.x + bottomRight.x),
+                   0.5 * (topLeft.y + bottomRight.y)};
+  region.side = RegionScale * std::max(bottomRight.x - topLeft.x,
+                                       bottomRight.y - topLeft.y);
+  region.rotation = std::atan2(to.y - from.y, to.x - from.x);
+  return region;
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
   constexpr double InputSide = DetectorInputSide;
   std::vector<MeshDetection> found;
   for (size_t i = 0; i < anchors.size(); ++i) {
-    const double score = Sigmoid(std::clamp(scores[i], -ScoreClip, ScoreClip));
+    const double score = ScoreFrom(scores[i]);
     if (score < MinDetectionScore) continue;
     const float* v = boxes + i * DetectorValuesPerAnchor;
     const double cx = v[0] / InputSide + anchors[i].x;
@@ -152,45 +212,17 @@
   // Each best remaining detection takes the ones that overlap it, and the
   // face is their mean weighted by score: one box, steadier than any.
   std::vector<MeshDetection> merged;
-  std::vector<bool> taken(found.size(), false);
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (taken[i]) continue;
-    MeshDetection sum;
-    double weight = 0;
-    for (size_t j = i; j < found.size(); ++j) {
-      if (taken[j]) continue;
-      // Overlap is measured against the group's best box, not the running mean, so a group cannot
-      // drift along a chain of boxes. The best box skips the test: one without area overlaps
-      // nothing, not even itself, and the weight could stay zero.
-      if (j != i && Overlap(found[i], found[j]) <= DetectionMergeOverlap)
-        continue;
-      taken[j] = true;
-      const MeshDetection& d = found[j];
-      const double s = d.score;
-      sum.left += s * d.left;
-      sum.top += s * d.top;
-      sum.right += s * d.right;
-      sum.bottom += s * d.bottom;
-      for (int k = 0; k < DetectorKeyPoints; ++k) {
-        sum.keyPoints[k].x += s * d.keyPoints[k].x;
-        sum.keyPoints[k].y += s * d.keyPoints[k].y;
-      }
-      weight += s;
-    }
-    // Scores 0.9 and 0.6 with left edges 0.20 and 0.30 give (0.18 + 0.18) / 1.5 = 0.24.
-    MeshDetection face;
-    face.left = sum.left / weight;
-    face.top = sum.top / weight;
-    face.right = sum.right / weight;
-    face.bottom = sum.bottom / weight;
-    for (int k = 0; k < DetectorKeyPoints; ++k) {
-      face.keyPoints[k] = {sum.keyPoints[k].x / weight,
-                           sum.keyPoints[k].y / weight};
-    }
-    // The group's highest score, not a mean: weak neighbours steady the box without lowering its
-    // confidence.
-    face.score = found[i].score;
-    merged.push_back(face);
+  while (!found.empty()) {
+    // Overlap is measured against the group's best box, not a running mean, so a group cannot
+    // drift along a chain of boxes. The best box skips the test: one without area overlaps
+    // nothing, not even itself, and would never leave the list.
+    const MeshDetection& best = found.front();
+    const auto groupEnd = std::stable_partition(
+        found.begin() + 1, found.end(), [&](const MeshDetection& d) {
+          return Overlap(best, d) > DetectionMergeOverlap;
+        });
+    merged.push_back(MergeGroup(found.begin(), groupEnd));
+    found.erase(found.begin(), groupEnd);
   }
   return merged;
 }
@@ -218,25 +250,18 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  MeshRegion region;
-  region.centre = {0.5 * (left + right), 0.5 * (top + bottom)};
-  region.side = RegionScale * std::max(right - left, bottom - top);
   const Point3& from = mesh[RegionLineFrom];
   const Point3& to = mesh[RegionLineTo];
-  region.rotation = std::atan2(to.y - from.y, to.x - from.x);
-  return region;
+  return RegionAround({left, top}, {right, bottom}, {from.x, from.y},
+                      {to.x, to.y});
 }
 
 // Takes a detection in frame pixels, as Detect returns it, not the fractions DecodeDetections
 // gives.
 MeshRegion RegionFromDetection(const MeshDetection& d) {
-  MeshRegion region;
-  region.centre = {0.5 * (d.left + d.right), 0.5 * (d.top + d.bottom)};
-  region.side = RegionScale * std::max(d.right - d.left, d.bottom - d.top);
-  const Point2& from = d.keyPoints[DetectorRightEye];
-  const Point2& to = d.keyPoints[DetectorLeftEye];
-  region.rotation = std::atan2(to.y - from.y, to.x - from.x);
-  return region;
+  return RegionAround({d.left, d.top}, {d.right, d.bottom},
+                      d.keyPoints[DetectorRightEye],
+                      d.keyPoints[DetectorLeftEye]);
 }
 
 // Taking off half the crop first makes the turn go about the region's centre, so the middle of the
@@ -300,15 +325,7 @@
     return Point2{(fx * DetectorInputSide - box.padX) / box.scale - 0.5,
                   (fy * DetectorInputSide - box.padY) / box.scale - 0.5};
   };
-  for (MeshDetection& d : faces) {
-    const Point2 a = toFrame(d.left, d.top);
-    const Point2 b = toFrame(d.right, d.bottom);
-    d.left = a.x;
-    d.top = a.y;
-    d.right = b.x;
-    d.bottom = b.y;
-    for (Point2& k : d.keyPoints) k = toFrame(k.x, k.y);
-  }
+  for (MeshDetection& d : faces) d = MapPoints(d, toFrame);
   return faces;
 }
 
@@ -344,7 +361,7 @@
   float presence = 0;
   Infer(crop_, xyz, presence);
   MeshFit fit;
-  fit.presence = Sigmoid(std::clamp(presence, -ScoreClip, ScoreClip));
+  fit.presence = ScoreFrom(presence);
   // Depth grows with the crop's scale but is untouched by the turn, which lies in the picture's
   // plane. In a region twice the crop's side, a z of 10 becomes 20.
   const double depthScale = region.side / MeshCropSide;
